The setup of the desktop device tests switches the platform's backend while a device left by an earlier test may still exist, so that device can outlive the window it was created on. Setup should let go of a leftover device before its backend is replaced, as teardown already does. A test should show that the fixture starts clean over a leftover device and that a new device then works.

SetUp currently registers the desktop backend, selects it, points the program cache at its folder, and then calls Device::instance()->release(). Platform::select replaces every service of the platform, and the window is one of them. If an earlier test left a device behind, its window is therefore probably destroyed at select, and the device is released afterwards against a window that no longer exists. TearDown follows the opposite rule, and its comment states it: the device goes before the backend whose window it was created on. The comment above SetUp only promises that the release comes before the new window opens, which is true but is not enough.

Moving the release line to the top of SetUp would fix the order. I prefer to put the two statements of TearDown, the release and the selection of Backend::Headless, into one static helper and call it from both sides. The order is then written once and cannot drift apart again. Passing through the headless backend also means that the earlier desktop window is gone before the desktop backend is selected anew, so SetUp does not depend on how select overlaps old and new services when both are desktop ones.

Take an earlier test that leaves a desktop device on its open window. Under the present lines, the sequence is select Desktop, then release, so the release runs after the window service has been replaced. Under the new lines, it is release, select Headless, select Desktop, open, so the device goes while its own window service is still in place. When no device is left and the backend is already headless, the helper has nothing to release and selects the same backend again, which should be harmless because TearDown can meet the same state after a failed setup.

The new test produces the leftover itself. It calls startWindowed on the fixture's window, then runs SetUp a second time inside ASSERT_NO_FATAL_FAILURE, because the ASSERT_TRUE in SetUp only returns from SetUp and would otherwise let the test body continue without a window. After that, device() and system() must both be null, since release drops the device and then the graphics system. A second startWindowed must succeed on the newly opened window with a back buffer of 96 by 64, and present must answer Ok. The window has to be fetched from the platform again after SetUp, because a reference taken earlier would name the replaced service.

The test pins the result rather than the order itself: device() is null after setup under the present order too, if the late release happens to survive. What the wrong order does depends on the driver and the window system, so I do not claim that it fails everywhere. The test does take the fixture through the leftover case, which the existing test does not create by itself, and it checks that a new device can draw to the new window.

@@ -22,19 +22,22 @@
 // The engine's device on the desktop window service, as the client starts it.
 class DesktopDeviceTest : public ::testing::Test {
 protected:
-    // The backend is registered before it is selected, and a device left by an earlier test is
-    // released before the new window opens, since the device is then created for that window.
+    // What an earlier test left goes first, while the backend it was made on is still in place.
+    // The desktop backend is registered before it is selected.
     void SetUp() override
     {
+        releaseDeviceThenBackend();
         auto& p = platform::Platform::instance();
         platform::registerDesktopBackend();
         p.select(platform::Backend::Desktop);
         test::keepProgramsBesideTheProgram();
-        Device::instance()->release();
         ASSERT_TRUE(p.window().open("test", platform::Window::Style::Decorated, {0, 0, 96, 64})) << p.window().error();
     }
+    void TearDown() override { releaseDeviceThenBackend(); }
+
+private:
     // The device goes before the backend whose window it was created on.
-    void TearDown() override
+    static void releaseDeviceThenBackend()
     {
         Device::instance()->release();
         platform::Platform::instance().select(platform::Backend::Headless);
@@ -84,5 +87,23 @@
     EXPECT_EQ(device->device()->present(), platform::GraphicsResult::Ok);
 }
 
+TEST_F(DesktopDeviceTest, StartsCleanOverADeviceLeftByAnEarlierTest)
+{
+    Device* device = Device::instance();
+    ASSERT_TRUE(device->startWindowed(platform::Platform::instance().window())) << device->lastError();
+    ASSERT_NE(device->device(), nullptr);
+
+    // The fixture's start once more, as the next test would meet the device just made.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(device->device(), nullptr);
+    EXPECT_EQ(device->system(), nullptr);
+
+    // The window is asked for anew: the one before went with its backend.
+    ASSERT_TRUE(device->startWindowed(platform::Platform::instance().window())) << device->lastError();
+    EXPECT_EQ(device->presentParameters().backBufferWidth, 96);
+    EXPECT_EQ(device->presentParameters().backBufferHeight, 64);
+    EXPECT_EQ(device->device()->present(), platform::GraphicsResult::Ok);
+}
+
 } // namespace
 } // namespace vx
